Cmp_Blobs only tells whether two BLOBs hold the same bytes. When a large text or binary value has changed, SQL code cannot find out where, so whoever examines the change has to export both values and compare them elsewhere.

Please provide an external function Blob_Diff_Pos (blob, blob, returns integer by value) giving the one-based byte position of the first difference. It gives 0 for equal contents or two NULLs, the position after the shorter BLOB when that one begins the longer, 1 when just one is NULL, and -1 on an internal failure. Positions beyond the integer range give the largest integer. Existing functions keep their results.

SameContents is the place where two BLOBs are compared today, and it returns a bool. It first compares the two TotalLength values, then reads both sides in pieces of kChunk bytes and runs memcmp over each pair of pieces. At the moment memcmp reports a difference, the function knows which piece holds it, but it returns false and the location is lost. Cmp_Blobs gives SQL 1 for equal contents and 0 for different ones, so that location never reaches a caller.

The need is therefore small: the comparison loop has to count the bytes it has already found equal, and it has to locate the differing byte inside the current piece. I put this into a helper FirstDifference, which returns a one-based std::int64_t position, or 0 when the contents are the same. One-based positions suit SQL, where string positions start at 1, and String_Copy in this library already takes a one-based start. They also leave 0 free to mean that no difference exists.

I do not want a second comparison loop next to the present one, because two loops over the same readers could drift apart. SameContents therefore keeps its signature and becomes the length check followed by a test that FirstDifference returns 0. The length check stays in SameContents and does not move into the helper. For a yes or no answer, unequal lengths settle the matter without reading a byte, whereas for a position the contents have to be read even when the lengths differ.

Changing Cmp_Blobs itself to return the position is the obvious alternative, and I reject it. Its declared result is 1 for equal and 0 for different, so a position would reverse the meaning of 0 and break triggers that test for it. A separate entry point, Blob_Diff_Pos, leaves those callers alone.

Inside the loop, the unequal counts need more care than they get now. The present code returns false as soon as na and nb differ, before it looks at the bytes. That is right for a bool but would give a wrong position, because the two pieces may already differ earlier. The helper therefore compares the first min(na, nb) bytes, and only when these are equal does it conclude from unequal counts that one BLOB ends here. This conclusion is sound because BlobReader::Read returns less than the requested size only at the end of the contents.

Take "abcd" and "abXd". Under the present lines the lengths are both 4, both reads deliver 4 bytes, memcmp is nonzero and SameContents returns false, which says nothing about the third byte. Under the new lines std::mismatch stops at index 2 while before is still 0, so FirstDifference returns 3. SameContents compares that 3 with 0 and still returns false.

Now take "abc" and "abcdef". Today the lengths 3 and 6 differ, so SameContents returns false without reading, and it continues to do so. FirstDifference, called directly by the new entry point, reads 3 and 6 bytes, finds the common 3 bytes equal, sets before to 3 and returns 4. That is the first position that only the longer value has. With "abX" and "abcdef" the byte comparison comes first and the result is 3, which is why the order of the two checks matters.

The piece boundary is the other spot where an off-by-one error could hide. kChunk is 32768, so for two BLOBs of 40000 bytes that differ only in the byte at zero-based index 32768, the first round finds everything equal and before becomes 32768. The second round finds the mismatch at index 0 and returns 32768 + 0 + 1, which is 32769. When both contents are exactly one piece long and equal, the second round reads 0 bytes on both sides and the function returns 0.

I keep memcmp as the test for each piece and call std::mismatch only after memcmp has reported a difference. Using std::mismatch alone would be shorter, but it would also run over every equal piece on behalf of SameContents. memcmp is probably the faster of the two on long equal runs, and those are the common case when large values are compared. The extra search covers at most one piece, and it happens at most once per call.

NULL needs an explicit rule. A reader over a NULL BLOB is empty, so FirstDifference alone would return 0 for a NULL and an empty BLOB, although Cmp_Blobs treats only two NULLs as equal. Blob_Diff_Pos therefore checks IsNull first and returns 0 for two NULLs and 1 when exactly one side is NULL. This way a successful call gives 0 in exactly the cases where Cmp_Blobs finds equality. The value 1 also matches what an empty BLOB against a non-empty one yields.

Guarded needs a fallback for failures of our own, such as a failed allocation of the two buffers. Returning 0 would claim equality, and returning 1 would look like a genuine position. I use -1, which is neither, so a caller testing for a nonzero result still treats the values as different, and a caller that cares can recognise the failure. Errors that the engine raises in its own callbacks are passed back to the engine by Guarded as for the other entry points.

The result is an ISC_LONG, while the helper counts in std::int64_t. Blob_Length and Memo_Line_Count each spell out the same std::min with INT32_MAX followed by a cast. A third copy would be one too many, so I add ToSqlInteger and let all three use it. The expression is the same, so both existing functions return what they return now. A difference located beyond the 32-bit range is reported as 2147483647, which still says that the values differ.

The header with the other entry points stays as it is, so I declare Blob_Diff_Pos in this source file, ahead of the anonymous namespace, with TANDOR_UDF_API. That macro supplies both C linkage and default visibility, and the engine needs these to find the function by name. The comment there states the SQL argument and result types in the same style as the header. Databases that want to use the function have to declare it in SQL, and any script that holds the library's declarations probably needs one more entry, which still has to be checked.

A test should pin the results 3 and 4 from the short examples, 3 for "abX" against "abcdef", and 32769 for the piece boundary. It should also cover two NULLs, NULL against empty, two empty BLOBs and both argument orders, since swapping the arguments must not change the position. For each of these pairs it should check that Blob_Diff_Pos gives 0 exactly when Cmp_Blobs gives 1. Positions count bytes, not characters, so a case with a multi-byte UTF-8 character before the difference is worth having to fix that meaning.

@@ -13,6 +13,14 @@
 
 using namespace tandor::udf;
 
+// blob,blob returns integer by value: one-based position of the first byte in
+// which the two differ, 0 when they hold the same bytes (or both are NULL).
+// When one is the beginning of the other, it is the position right after the
+// shorter one; when only one of them is NULL, it is 1. Positions count bytes,
+// not characters; one beyond the integer range gives the largest integer.
+// -1 when the comparison failed inside this library.
+TANDOR_UDF_API ISC_LONG Blob_Diff_Pos(BLOBCALLBACK a, BLOBCALLBACK b);
+
 namespace {
 
 constexpr std::size_t kChunk = 32768;
@@ -27,6 +35,12 @@
   return blob;
 }
 
+// A length, count or position as an SQL integer; one that does not fit
+// becomes the largest integer.
+ISC_LONG ToSqlInteger(std::int64_t value) {
+  return static_cast<ISC_LONG>(std::min<std::int64_t>(value, INT32_MAX));
+}
+
 // A result BLOB without handle is what the engine reads as SQL NULL.
 BLOBCALLBACK SetNull(BLOBCALLBACK blob) {
   if (blob) blob->blob_handle = nullptr;
@@ -37,16 +51,32 @@
   return BlobReader(blob).ReadAll(kMaxRecord);
 }
 
-bool SameContents(BlobReader& a, BlobReader& b) {
-  if (a.TotalLength() != b.TotalLength()) return false;
+// One-based position of the first byte in which the contents differ, 0 when
+// they are the same. A BLOB that ends early differs right after its last byte.
+std::int64_t FirstDifference(BlobReader& a, BlobReader& b) {
   std::vector<std::byte> bufA(kChunk), bufB(kChunk);
+  std::int64_t before = 0;  // bytes already found equal
   for (;;) {
     const std::size_t na = a.Read(bufA);
     const std::size_t nb = b.Read(bufB);
-    if (na != nb) return false;
-    if (na == 0) return true;
-    if (std::memcmp(bufA.data(), bufB.data(), na) != 0) return false;
+    // The bytes come before the counts: the pieces may differ earlier than
+    // the point where the shorter one ends.
+    const std::size_t common = std::min(na, nb);
+    if (std::memcmp(bufA.data(), bufB.data(), common) != 0) {
+      const auto at = std::mismatch(bufA.begin(), bufA.begin() + common, bufB.begin()).first;
+      return before + (at - bufA.begin()) + 1;
+    }
+    before += static_cast<std::int64_t>(common);
+    // Read delivers less only at the end, so here one BLOB has ended.
+    if (na != nb) return before + 1;
+    if (na == 0) return 0;
   }
+}
+
+bool SameContents(BlobReader& a, BlobReader& b) {
+  // Different lengths settle the question without reading anything.
+  if (a.TotalLength() != b.TotalLength()) return false;
+  return FirstDifference(a, b) == 0;
 }
 
 }  // namespace
@@ -58,6 +88,18 @@
     BlobReader ra(a), rb(b);
     if (ra.IsNull() || rb.IsNull()) return ra.IsNull() && rb.IsNull() ? 1 : 0;
     return SameContents(ra, rb) ? 1 : 0;
+  });
+}
+
+ISC_LONG Blob_Diff_Pos(BLOBCALLBACK a, BLOBCALLBACK b) {
+  // On an internal failure the result is neither a position nor 0, so that
+  // it cannot pass for equal contents.
+  return Guarded<ISC_LONG>("Blob_Diff_Pos", -1, [&]() -> ISC_LONG {
+    BlobReader ra(a), rb(b);
+    // A NULL BLOB reads like an empty one, yet the two are different values:
+    // as in Cmp_Blobs, NULL equals only NULL.
+    if (ra.IsNull() || rb.IsNull()) return ra.IsNull() && rb.IsNull() ? 0 : 1;
+    return ToSqlInteger(FirstDifference(ra, rb));
   });
 }
 
@@ -119,7 +161,7 @@
 
 ISC_LONG Blob_Length(BLOBCALLBACK blob) {
   return Guarded<ISC_LONG>("Blob_Length", 0, [&] {
-    return static_cast<ISC_LONG>(std::min<std::int64_t>(BlobReader(blob).TotalLength(), INT32_MAX));
+    return ToSqlInteger(BlobReader(blob).TotalLength());
   });
 }
 
@@ -142,7 +184,7 @@
     MemoLines lines;
     std::vector<std::byte> buffer(kChunk);
     while (const std::size_t n = reader.Read(buffer)) lines.Feed(std::span(buffer).first(n));
-    return static_cast<ISC_LONG>(std::min<std::int64_t>(lines.Count(), INT32_MAX));
+    return ToSqlInteger(lines.Count());
   });
 }
 
